A home page tile whose action is disabled still shows the pointing hand and lights up, yet clicking it does nothing. A tile made inactive with setInactive is also drawn exactly like any other unlit tile, so the user cannot tell that it is unavailable.

A tile should be inactive while its visible action is disabled, and become usable again when the action is enabled. This must not cancel an explicit setInactive(true), nor may setInactive(false) revive a tile whose visible action is disabled. Inactive tiles should look greyed out, including icon and text. Active tiles should look as they do now.

A tile and its action are joined in two places, bindTile and addTile, and in both the whole join is one connection from HomeTileWidget::clicked to QAction::trigger. Information flows only from the tile to the action. When the action is disabled, nothing tells the tile, so the tile keeps its pointing hand cursor and its highlight. A click then reaches trigger, which ignores an action that has been disabled explicitly.

The class already has the right state for this. setInactive stores "*" in the "tag" property, darkens a lit tile and switches the cursor to the arrow. The comment at the top of the file says that an inactive tile cannot be lit and so cannot be clicked. What is missing is a link from the action's enabled state to that existing state, so I do not need a second way of blocking clicks.

The second gap is in painting. paintEvent chooses the fill and the outline from highlighted_ alone, and it paints the icon and both texts the same way in every case. An inactive tile therefore gets the white to pale blue gradient and the one pixel outline of any unlit tile. Making more tiles inactive without changing their look would only swap one puzzle for another, because the tile would stop reacting and still look ready. The two parts belong together.

I considered calling QWidget::setEnabled on the tile instead. That would bring in a second notion of being unavailable beside the "tag" property, and isInactive reads only that property. It would also change how Qt delivers mouse events to the tile, and I would have to check that against the page's own mouse handling. Going through setInactive keeps one answer to the question of whether a tile can be used.

The simplest link would call setInactive with the negated enabled state whenever the action changes. Its flaw is that two independent parties would then write one flag. If the program calls setInactive(true) and the action is later disabled and enabled again, the tile would come back to life against the explicit request. So I keep the two reasons apart: one property records what setInactive was last asked for, and another records whether the action is disabled. The "tag" value is "*" when either holds.

Dynamic properties suit this well. The tile already keeps its inactive state in one, and the class declaration stays as it is. The names are constants in the unnamed namespace, since setInactive and the binding helper both use them. Reading a property that was never set gives an invalid QVariant, whose toBool is false, so a new tile starts with neither reason in force.

Both binding sites need the same behaviour, so a single helper, BindToAction, makes the click connection, listens to QAction::changed and synchronises once straight away. The immediate call matters because an action may already be disabled when its tile is bound, and no signal would follow to report that. The tile is the context object of the connection, so the lambda is disconnected when the tile is destroyed. The connection also ends with the action, which is its sender.

I use changed rather than enabledChanged because visibility matters too. QAction reports itself as disabled while it is hidden, but an explicit trigger still runs a hidden action that nobody has disabled. An added tile could well run an action that is deliberately kept out of a menu, and such a tile works today. The condition is therefore isVisible() && !isEnabled(). The cost is that an action both hidden and disabled keeps its tile as it is now, and the public properties alone do not separate that case from the merely hidden one.

The changed signal also fires for edits to the text, the icon and so on. The lambda compares the new result with the stored property and returns when they agree, so those emissions cause neither a cursor change nor a repaint. It also means that binding an enabled action to a fresh tile writes nothing, and the tile stays exactly as it was constructed.

Take a tile bound to a visible action on which setEnabled(false) is called. Today the "tag" property stays unset, isInactive() returns false and setHighlighted(true) lights the tile. With the link in place, changed arrives, the action property becomes true and setInactive is called with the recorded request, which is false. The combined value is true, so "tag" becomes "*", the highlight goes and the cursor is the arrow. After setEnabled(true) the combined value is false, "tag" is empty again and the pointing hand returns.

Now take the same tile after an explicit setInactive(true), with its action disabled and then enabled. The recorded request stays true throughout, because the lambda passes back the value it has just read. The tile therefore remains inactive until somebody calls setInactive(false). In the opposite order, setInactive(false) on a tile whose visible action is disabled records the request but leaves "tag" at "*". That is a change a caller can notice, and it is the intended one, since the tile could not do anything anyway.

For the look, I gather the colours in a small TileColors value that ColorsFor fills from the tile's state. Three states with five colours each would otherwise spread nested conditionals through paintEvent. The lit and ordinary values are carried over unchanged: a lit tile keeps its orange outline at width 2, and an ordinary one keeps QColor(0x9f, 0xb3, 0xcc) at width 1. The inactive state gets a flat grey gradient, a paler outline and grey text, and the icon is painted with QIcon::Disabled so that it fades with the rest.

setInactive must also request a repaint itself. Until now it could rely on setHighlighted, because only the highlight affected the picture. An unlit tile that becomes inactive has no highlight to lose, so the grey would probably not appear until something else caused a repaint. Calling update() at the end covers both directions, and Qt merges it with any update that is already pending for the tile.

Tests should bind a tile to a disabled action and check isInactive(), then enable the action and check that the tile can be lit again. They should cover both orders of an explicit setInactive call and an action change, an action that is hidden but not disabled, and a tile made through addTile. One more check should disable the action while the tile is lit and expect isHighlighted() to be false. The main window binds each of its five tiles to one action, so one stored action state per tile is enough; binding a second action to the same tile would let the latest change decide.

@@ -4,6 +4,8 @@
  * inactive tile cannot be lit, so it cannot be clicked. Tiles light themselves and darken their
  * siblings, while the page darkens them all when the pointer is over its background. The window
  * supplies the rectangles through placeTiles, and the page keeps them to place tiles added later.
+ * A tile is also inactive while the visible action it runs is disabled, and an inactive tile is
+ * drawn in grey.
  */
 #include "shell/ui/HomePage.h"
 
@@ -15,6 +17,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Dynamic properties of a tile: whether setInactive last asked for an inactive tile, and whether
+// the tile's action is disabled. Either one makes the tile inactive; they are kept apart so that
+// the end of one does not undo the other.
+constexpr char kInactiveRequested[] = "inactiveRequested";
+constexpr char kActionDisabled[] = "actionDisabled";
+
+struct TileColors {
+    QColor fillTop, fillBottom; // the gradient behind the tile
+    QColor outline;
+    QColor title, subtitle;
+    int outlineWidth = 1;
+};
+
+TileColors ColorsFor(const HomeTileWidget& tile) {
+    TileColors c;
+    if (tile.isInactive()) {
+        c.fillTop = QColor(0xf6, 0xf7, 0xf9);
+        c.fillBottom = QColor(0xec, 0xee, 0xf1);
+        c.outline = QColor(0xc8, 0xce, 0xd6);
+        c.title = QColor(0x8b, 0x94, 0xa0);
+        c.subtitle = QColor(0x9a, 0xa1, 0xaa);
+        return c;
+    }
+    c.title = QColor(0x1d, 0x3d, 0x6e);
+    c.subtitle = QColor(0x4a, 0x55, 0x63);
+    if (tile.isHighlighted()) {
+        c.fillTop = QColor(0xfd, 0xf1, 0xe0);
+        c.fillBottom = QColor(0xf8, 0xd8, 0xad);
+        c.outline = QColor(0xef, 0x8a, 0x1f);
+        c.outlineWidth = 2;
+    } else {
+        c.fillTop = QColor(0xff, 0xff, 0xff);
+        c.fillBottom = QColor(0xe6, 0xec, 0xf4);
+        c.outline = QColor(0x9f, 0xb3, 0xcc);
+    }
+    return c;
+}
+
+// Runs the action when the tile is clicked and keeps the tile inactive while the action is
+// disabled.
+void BindToAction(HomeTileWidget* tile, QAction* action) {
+    const auto sync = [tile, action] {
+        // A hidden action reports itself disabled but can still be triggered, so hiding an action
+        // leaves its tile usable.
+        const bool disabled = action->isVisible() && !action->isEnabled();
+        // changed() also comes for a new text or icon, which does not concern the tile.
+        if (tile->property(kActionDisabled).toBool() == disabled)
+            return;
+        tile->setProperty(kActionDisabled, disabled);
+        tile->setInactive(tile->property(kInactiveRequested).toBool());
+    };
+    QObject::connect(tile, &HomeTileWidget::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, tile, sync);
+    sync(); // the action may be disabled already
+}
+
+} // namespace
 
 HomeTileWidget::HomeTileWidget(const QString& title, const QString& subtitle, const QString& icon,
                                QWidget* parent)
@@ -28,12 +90,17 @@
 }
 
 // The state is kept in the "tag" property. A lit tile is darkened at once, since a release would
-// otherwise still count as a click.
+// otherwise still count as a click. A tile whose action is disabled stays inactive whatever is
+// asked for here; the request is remembered until the action is enabled again.
 void HomeTileWidget::setInactive(bool inactive) {
-    setProperty("tag", inactive ? QStringLiteral("*") : QString());
-    if (inactive)
+    setProperty(kInactiveRequested, inactive);
+    const bool effective = inactive || property(kActionDisabled).toBool();
+    setProperty("tag", effective ? QStringLiteral("*") : QString());
+    if (effective)
         setHighlighted(false);
-    setCursor(inactive ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setCursor(effective ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // An unlit tile changes its colours too, and setHighlighted does not repaint it.
+    update();
 }
 
 void HomeTileWidget::setHighlighted(bool on) {
@@ -78,33 +145,30 @@
     QPainterPath path;
     path.addRoundedRect(r, 8, 8);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    if (highlighted_) {
-        fill.setColorAt(0, QColor(0xfd, 0xf1, 0xe0));
-        fill.setColorAt(1, QColor(0xf8, 0xd8, 0xad));
-    } else {
-        fill.setColorAt(0, QColor(0xff, 0xff, 0xff));
-        fill.setColorAt(1, QColor(0xe6, 0xec, 0xf4));
-    }
+    const TileColors colors = ColorsFor(*this);
+    fill.setColorAt(0, colors.fillTop);
+    fill.setColorAt(1, colors.fillBottom);
     p.fillPath(path, fill);
-    p.setPen(QPen(highlighted_ ? QColor(0xef, 0x8a, 0x1f) : QColor(0x9f, 0xb3, 0xcc), highlighted_ ? 2 : 1));
+    p.setPen(QPen(colors.outline, colors.outlineWidth));
     p.drawPath(path);
 
     const int iconSize = 56;
     const QRect iconRect(16, (height() - iconSize) / 2, iconSize, iconSize);
-    QIcon(QStringLiteral(":/tremora/toolbar/%1.svg").arg(icon_)).paint(&p, iconRect);
+    QIcon(QStringLiteral(":/tremora/toolbar/%1.svg").arg(icon_))
+        .paint(&p, iconRect, Qt::AlignCenter, isInactive() ? QIcon::Disabled : QIcon::Normal);
 
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 1.35);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(0x1d, 0x3d, 0x6e));
+    p.setPen(colors.title);
     // The icon's right() is 16 + 56 - 1 = 71, so the text starts at 85 and ends 10 pixels before
     // the tile's right edge.
     const QRect textRect(iconRect.right() + 14, 20, width() - iconRect.right() - 24, height() - 40);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, title_);
     QFont small = font();
     p.setFont(small);
-    p.setPen(QColor(0x4a, 0x55, 0x63));
+    p.setPen(colors.subtitle);
     // The subtitle starts one line of the title font plus 6 pixels lower, which counts on a title
     // that fits on one line.
     p.drawText(textRect.adjusted(0, QFontMetrics(f).height() + 6, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
@@ -125,14 +189,14 @@
 }
 
 void HomePage::bindTile(HomeTile t, QAction* action) {
-    connect(tile(t), &HomeTileWidget::clicked, action, &QAction::trigger);
+    BindToAction(tile(t), action);
 }
 
 HomeTileWidget* HomePage::addTile(const QString& title, const QString& subtitle, const QString& icon,
                                   QAction* action) {
     auto* t = new HomeTileWidget(title, subtitle, icon, this);
     extras_.push_back(t);
-    connect(t, &HomeTileWidget::clicked, action, &QAction::trigger);
+    BindToAction(t, action);
     // All tiles are placed again because a new one can move its neighbours: a single extra tile is
     // shifted by 3630 twips, but by 1815 once a second joins its row.
     if (placed_) // before the window's first layout every tile keeps its own size
